The canvas demo test builds its panel, title and next button by repeating the same steps by hand, and the panel and the button also repeat the same nine-slice image setup. The layout numbers get lost in that boilerplate. Please have the repeated setup stated once, so that each element's position, size and sprite read at a glance. The resulting screen and every check must stay the same.

The test body builds three elements at a fixed place: `panel`, `title` and `next`. Each one calls `RectTransform::Create` and then `RectTransform::Of(...)->Place(...)` on the result. `panel` and `next` go on to add an `Image`, set its sprite by name and switch `type` to `ImageType::Sliced`. The pointers `bg` and `face` seem to exist just for those two settings. What really differs between the elements is a name, a parent, an anchor, a position, a size and sometimes a sprite. Those values are spread over up to five statements, and a copy that misses the `type` line would leave the image at its default, `ImageType::Simple`, so the rounded corners would stretch.

I want two small helpers in `UiDemoTest`, because the repetition has two levels. `PlacedObject` creates an object under a parent and places it, which is all that `title` shares with the others. `SlicedImage` builds on it and adds the nine-sliced picture. One helper with an optional sprite would need a branch for the title, and the call would no longer say which kind of element it makes. Both helpers can be static, since they use only their arguments, and both return the `GameObject*`, because the test goes on to use the object as a parent or to add components to it.

The shared `UiTest` fixture already has a `Panel` helper, but it serves a different purpose: it takes a colour, writes it to the image and leaves the type alone. Using it here would mean passing a tint that this test does not set today, and the sprite and the type would still have to be set afterwards. The setup for a sprite with borders therefore belongs in this demo's own class.

Two examples show that the layout does not move. Today the panel is created as "Panel" under the canvas and receives `Place({0.5f, 0.5f}, {0, 100}, {900, 700})`, then the sprite "ui/panel" and the sliced type. With the helper, the same five values and the sprite name are arguments of one call, and the same operations run in the same order. The button keeps the name "btn_next", the anchor `{0.5f, 0}`, the position `{0, 80}` and the size `{460, 160}` with "ui/button_green". Its `Image` is still added before its `Button`, so the component order is kept. The title is still created between the two, so the sibling order under the panel is unchanged as well.

No new case is needed, because the behaviour under test is the same. The existing click count and pixel probes should pin the result: a wrong position, sprite or parent would probably make the tap miss or change a probed colour. The text settings stay where they are, since the title's wording and colour are specific to it and gain nothing from a helper.

@@ -42,7 +42,25 @@
   SpriteLibrary::Register(name, s);
 }
 
-class UiDemoTest : public uitest::UiTest {};
+class UiDemoTest : public uitest::UiTest {
+ protected:
+  /// A UI object under `parent`: anchor and pivot at `anchor`, placed at `pos` with `size` (canvas units).
+  static GameObject* PlacedObject(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                                  Vector2 size) {
+    GameObject* g = RectTransform::Create(name, parent);
+    RectTransform::Of(g)->Place(anchor, pos, size);
+    return g;
+  }
+  /// The same with a nine-sliced picture of the named sprite on it.
+  static GameObject* SlicedImage(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                                 Vector2 size, const std::string& sprite) {
+    GameObject* g = PlacedObject(name, parent, anchor, pos, size);
+    auto* image = g->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->type = ImageType::Sliced;
+    return g;
+  }
+};
 
 TEST_F(UiDemoTest, APanelWithALabelAndAButton) {
   RoundedPanel("ui/panel", 250, 236, 210);
@@ -51,25 +69,16 @@
   canvas->referenceResolution = {1080, 1920};
   canvas->matchWidthOrHeight = 1;
 
-  GameObject* panel = RectTransform::Create("Panel", canvasObject->transform());
-  RectTransform::Of(panel)->Place({0.5f, 0.5f}, {0, 100}, {900, 700});
-  auto* bg = panel->AddComponent<Image>();
-  bg->SetSprite("ui/panel");
-  bg->type = ImageType::Sliced;
+  GameObject* panel = SlicedImage("Panel", canvasObject->transform(), {0.5f, 0.5f}, {0, 100}, {900, 700}, "ui/panel");
 
-  GameObject* title = RectTransform::Create("Title", panel->transform());
-  RectTransform::Of(title)->Place({0.5f, 1}, {0, -60}, {800, 140});
+  GameObject* title = PlacedObject("Title", panel->transform(), {0.5f, 1}, {0, -60}, {800, 140});
   auto* label = title->AddComponent<Text>();
   label->text = "Level <b>12</b> <color=#d04020>complete!</color>";
   label->fontSize = 72;
   label->color = Color::FromRgba8(90, 60, 40);
   label->outlineWidth = 0;
 
-  GameObject* next = RectTransform::Create("btn_next", panel->transform());
-  RectTransform::Of(next)->Place({0.5f, 0}, {0, 80}, {460, 160});
-  auto* face = next->AddComponent<Image>();
-  face->SetSprite("ui/button_green");
-  face->type = ImageType::Sliced;
+  GameObject* next = SlicedImage("btn_next", panel->transform(), {0.5f, 0}, {0, 80}, {460, 160}, "ui/button_green");
   auto* button = next->AddComponent<Button>();
   button->pressedScale = 0.95f;
   int clicks = 0;
